The fleet test's only made check has a single compliant row, so the test does not say which rows of a machine get series. A fleet's exposition should carry series for the non-compliant rows alone, so that its size follows the problems. Pin that down for a machine with compliant, older, newer, ignored and date rows, and for machines with no such problems.

The cases of the fleet test hold a machine, an outcome and the expected failure sample. The one outcome with rows, WS-0001, has a single compliant Mode row. Its expected failure is the empty string, and the loop compares only the position of a failure sample with that. A fleet's exposition promises more: SamplesOf takes problem_rows_only, and with it only the rows that are not compliant get series. If that filter broke, every healthy row of every machine would reach the collector, and the size of the text would follow the fleet instead of its problems.

WS-0001 shows the gap. Suppose its Mode row leaked out as halvecote_row_compliant{machine="WS-0001",name="Mode",type="STR"} 1. The comparison in the loop would still find no failure sample and expect none, so it would pass. With an expected list of row samples per machine, the list for WS-0001 is empty, the leaked line is collected, and the comparison fails and prints it.

An empty list alone would also pass if no row were ever written, so I want a machine with mixed rows. WS-0002 gets a compliant Mode, an older Engine, a newer Sig, an ignored Limit, an older Scan and a compliant Boot. Five lines are expected: halvecote_row_compliant with value 0 for Engine, Sig and Scan, then the time 1577840400 and the threshold 1796547903 of Scan. Boot matters because it has both moments and is still compliant. It proves that the time and threshold metrics are filtered too, and not just halvecote_row_compliant. The newer Sig guards against a filter that takes only older rows for problems.

I could look for single lines that must be present or absent, but I prefer to collect every sample whose name starts with halvecote_row_ and compare the whole list. That catches a series nobody thought of, and it fixes the order and the place of the machine label as well. Searching for a line feed followed by the prefix passes over HELP and TYPE lines, which start with a number sign. It also passes over halvecote_rows, where an s stands in place of the underscore. The first line of the text cannot match, but that is a HELP line and no sample.

The two failing machines get an explicit empty list, since a check that was not made has no rows. The comment above the cases speaks of one made check, so it has to change along with them. I leave out repeated names: whether a compliant row that is left out still counts towards the occurrence label is a separate question, and this test should not settle it by accident. The test probably already passes true for problem_rows_only, as it stands for a fleet, but that has to be checked before relying on the expected lists. WS-0002 also enters the joined samples through fleet.Append, so row metrics with a machine label become part of the joined text.

@@ -427,21 +427,49 @@
     const char* machine;
     CheckOutcome outcome;
     std::string failure;  // the machine's failure sample, or "" for none
-  };
-  // One machine with a made check and two with different failures, so that the joined text has a
-  // metric with samples from more than one machine as well as a machine that adds none to it.
+    std::vector<std::string> rows;  // all samples of its rows, in order
+  };
+  // Two machines with a made check and two with different failures, so that the joined text has a
+  // metric with samples from more than one machine as well as machines that add none to it. Of the
+  // rows of WS-0002 only the older and newer ones have series; Boot has both moments, yet is
+  // compliant and so is missing from the time and threshold metrics too.
   const Case cases[] = {
       {"WS-0001",
-       OutcomeBuilder().Row("Mode", ValueType::kStr, "On", "On", RowState::kCompliant).Build(), ""},
+       OutcomeBuilder().Row("Mode", ValueType::kStr, "On", "On", RowState::kCompliant).Build(),
+       "",
+       {}},
+      {"WS-0002",
+       OutcomeBuilder()
+           .Row("Mode", ValueType::kStr, "On", "On", RowState::kCompliant)
+           .Row("Engine", ValueType::kVer, "2.0", "1.9", RowState::kOlder, Reason::kLowerVersion)
+           .Row("Sig", ValueType::kVer, "1.0", "1.1", RowState::kNewer, Reason::kHigherVersion)
+           .Row("Limit", ValueType::kInt, "5", "9", RowState::kIgnored, Reason::kIgnoreFlag)
+           .Row("Scan", ValueType::kDt, "-7", "1/1/2020 1:00:00 AM", RowState::kOlder,
+                Reason::kBeforeThreshold)
+           .Threshold(1796547903)
+           .Reading(1577840400)
+           .Row("Boot", ValueType::kDt, "-7", "12/11/2026 6:40:00 AM", RowState::kCompliant)
+           .Threshold(1796547903)
+           .Reading(1797000000)
+           .Build(),
+       "",
+       {"halvecote_row_compliant{machine=\"WS-0002\",name=\"Engine\",type=\"VER\"} 0",
+        "halvecote_row_compliant{machine=\"WS-0002\",name=\"Sig\",type=\"VER\"} 0",
+        "halvecote_row_compliant{machine=\"WS-0002\",name=\"Scan\",type=\"D_T\"} 0",
+        "halvecote_row_time_seconds{machine=\"WS-0002\",name=\"Scan\"} 1577840400",
+        "halvecote_row_threshold_seconds{machine=\"WS-0002\",name=\"Scan\"} 1796547903"}},
       {"old",
        OutcomeBuilder()
            .File(InputKind::kStatus, FileState::kTooOld)
            .Modified(InputKind::kStatus, 1700000000)
            .MaxAge(86400)
            .Build(),
-       "halvecote_check_failure{machine=\"old\",reason=\"status_too_old\"} 1"},
-      {"gone", OutcomeBuilder().File(InputKind::kStatus, FileState::kUnreadable).Build(),
-       "halvecote_check_failure{machine=\"gone\",reason=\"status_unreadable\"} 1"},
+       "halvecote_check_failure{machine=\"old\",reason=\"status_too_old\"} 1",
+       {}},
+      {"gone",
+       OutcomeBuilder().File(InputKind::kStatus, FileState::kUnreadable).Build(),
+       "halvecote_check_failure{machine=\"gone\",reason=\"status_unreadable\"} 1",
+       {}},
   };
   // The build info goes in once, before the machines. SamplesOf leaves it out, so without this
   // line the joined text would have none.
@@ -462,6 +490,15 @@
     EXPECT_EQ(one.find("halvecote_check_failure{machine"),
               c.failure.empty() ? std::string::npos : one.find("\n" + c.failure + "\n") + 1)
         << one;
+    // Collects every sample of a row metric, so that a series too many fails as well as a missing
+    // one. The line feed keeps HELP and TYPE lines out, the last underscore halvecote_rows.
+    const std::string row_start = "\nhalvecote_row_";
+    std::vector<std::string> rows;
+    for (std::size_t at = one.find(row_start); at != std::string::npos;
+         at = one.find(row_start, at + 1)) {
+      rows.push_back(one.substr(at + 1, one.find('\n', at + 1) - at - 1));
+    }
+    EXPECT_EQ(rows, c.rows) << one;
     // Joins the samples before anything is written. Pasting the finished texts together would
     // repeat the HELP and TYPE lines for each machine.
     fleet.Append(samples);
